The picture viewer can only be zoomed with the mouse wheel, and the wheel is crude. A sideways scroll shrinks the picture, and a tiny touchpad movement zooms as far as a full wheel notch. Please make the zoom follow how far the wheel turns and ignore purely sideways scrolling. Plus, minus and 0 on the keyboard should zoom in, zoom out and return to the fitted size. A double click should switch between the fitted size and a close-up. After each of these, show the current zoom briefly as a percentage of the fitted size.

The viewer's zoom lives entirely in the wheelEvent of PictureView. It looks at the sign of angleDelta().y() and picks one of two factors: 1.25 when the value is above zero, 0.8 otherwise. The result is held between 0.5 and 8.0, and the view is scaled by whatever the limits leave of the step. The member zoom remembers the value relative to the fitted size, so 1.0 means the whole picture just fits.

Two faults follow from that single comparison. Zero is not above zero, so an event that carries only horizontal movement takes the 0.8 branch and shrinks the picture. The size of the movement is also discarded, so a touchpad or a high-resolution wheel, which sends many small deltas, gets a full step for each of them.

Some values make this concrete. Starting at zoom 1.0, an event with an angleDelta of x = 120 and y = 0 gives 0.8 today, although the user only scrolled sideways. Eight events of y = 15 add up to one ordinary notch of 120, yet today they multiply the zoom by 1.25 eight times and reach about 5.96. The same gesture on a plain mouse wheel gives 1.25.

The natural remedy is an exponent: the factor becomes 1.25 raised to the turned angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A notch of 120 still gives 1.25 and a notch of -120 still gives 0.8, so an ordinary mouse feels as before. Eight events of 15 now multiply to 1.25. An event of 240 gives 1.5625 where it used to give 1.25, and that is right because it stands for two notches. A delta of zero leaves the zoom alone, but the event is still accepted.

I prefer the exponent to collecting deltas until a whole notch is reached. Collecting would keep the steps equal, but a touchpad would then zoom in visible jumps, and the view would need a remainder to carry and reset. Multiplying small powers needs no extra state, and the order and grouping of the events do not matter except at the limits.

With three ways to zoom, the limits and the scaling should not be written three times. I put them into one method, zoomTo, which takes the wanted zoom and the anchor. It recomputes the factor after the limits exactly as the wheel code does now: from 0.512 a step down asks for 0.41, is held at 0.5 and scales by about 0.98. If no picture item exists yet, it returns at once, so input during loading neither changes the zoom nor shows a number over an empty view.

The anchor has to be a parameter because the inputs differ. For the wheel and the double click, the pointer marks the spot the user cares about, so AnchorUnderMouse is right. For a key press the pointer may be resting anywhere, and zooming around it would pull the picture towards an accidental corner. The keyboard therefore uses AnchorViewCenter. Each call to zoomTo sets its own anchor, so there is nothing to restore afterwards.

The key handling belongs in ProductImageViewer, the dialog, and not in the view. The graphics view leaves the plus, minus and 0 keys unhandled when no scene item has the focus, so they travel on to the parent dialog. They therefore work whether the view or the dialog itself holds the focus. Every other key goes to InWindowDialog::keyPressEvent, so Escape keeps rejecting the dialog. I also accept the equals key as zoom in, because on many layouts plus is the shifted form of that key.

For the double click I want a toggle. At the fitted size it goes to three times that size around the pointer; from any other zoom, larger or smaller, it returns to the fitted size. Comparing with exactly 1.0 would be fragile, since stepping in and back out can leave a rounding error in the last digits. A tolerance of 0.001 covers that and is far smaller than any deliberate step.

One trap deserves care. The viewer opens from a click on a thumbnail, and some people double-click out of habit. The first click opens the viewer, and the second can then arrive at the freshly shown view as a double-click event. With a cached picture, the viewer would open already magnified. I therefore record when the view has received a left-button release of its own and treat a double click as a zoom request only after that. The thumbnail's release goes to the thumbnail, so it does not count.

The percentage appears in a small label near the bottom edge, centred, and a single-shot timer hides it after 900 ms. I make it a child of the view rather than of its viewport, because children of the viewport are moved along when the contents scroll. It is transparent for mouse events, so a drag or a wheel turn over it still reaches the picture. A permanent toolbar would be the alternative, but it would take room that the dialog sizes for the picture.

The number is relative to the fitted size, which matches what zoom already means: 100% is the whole picture, one press of plus gives 125%, a second gives 1.5625 and is shown as 156%. At the upper limit, a further press still shows 800%, which tells the user why nothing moves. A percentage of the picture's own pixels would say more about sharpness, but it would make the fitted view start at a different number for every picture.

Returning to the fitted size reuses fit(), which already resets the transform and sets zoom to 1.0. Since fit() probably also runs for a new picture or a changed view size, it hides the label itself, because an old percentage would then be wrong. The method for a user's reset, resetZoom, calls fit() first and then shows the label, so pressing 0 confirms with 100%.

A test can find the view by its object name and compare its transform before and after each input. It should pin down that a purely horizontal wheel event changes nothing, that eight deltas of 15 match one of 120 within rounding, and that plus followed by 0 restores the fitted scale. For the double click it should check both directions, and also that a lone double-click event with no earlier release in the view leaves the scale alone. The label is worth one check of its text after a key press.

@@ -23,6 +23,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 
 namespace dorlemix {
@@ -332,6 +335,21 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackgroundBrush(theme::surface);
+
+        // A child of the view and not of its viewport, whose children move along when the picture
+        // is dragged.
+        badge = new QLabel(this);
+        badge->setObjectName(QStringLiteral("productImageViewerZoom"));
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setFont(CrmTheme::font(theme::smallPx, 600));
+        badge->setStyleSheet(
+            QStringLiteral("background-color: %1; color: %2; border-radius: 8px; padding: 4px 10px;")
+                .arg(theme::textPrimary.name(), theme::surface.name()));
+        badge->hide();
+        badgeTimer = new QTimer(this);
+        badgeTimer->setSingleShot(true);
+        badgeTimer->setInterval(BadgeMillis);
+        connect(badgeTimer, &QTimer::timeout, badge, &QWidget::hide);
     }
 
     void setPicture(const QPixmap &pm)
@@ -350,6 +368,8 @@
     {
         if (!item)
             return;
+        // A percentage still on show belongs to the zoom given up here.
+        badge->hide();
         resetTransform();
         // Scaled to fit inside, never cropped; the dialog around the view
         // holds the margin.
@@ -367,16 +387,69 @@
 
     qreal zoomFactor() const { return zoom; }
 
-protected:
-    void wheelEvent(QWheelEvent *event) override
-    {
-        const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const qreal next = qBound(0.5, zoom * step, 8.0);
+    // Sets the zoom, held between the limits, and shows the new value. The anchor says which point
+    // of the picture stays in place; every call names its own, so none is put back afterwards.
+    void zoomTo(qreal wanted, ViewportAnchor anchor)
+    {
+        // Nothing to zoom until the picture has arrived.
+        if (!item)
+            return;
+        const qreal next = qBound(MinZoom, wanted, MaxZoom);
         // The step is recomputed after the limits: from 0.512 a step down asks for 0.41, is held
         // at 0.5 and scales by only 0.98.
         const qreal factor = next / zoom;
         zoom = next;
+        setTransformationAnchor(anchor);
         scale(factor, factor);
+        showBadge();
+    }
+
+    // One step for the keyboard. It keeps the middle of the view in place, because the pointer may
+    // be resting anywhere.
+    void zoomStep(bool in) { zoomTo(in ? zoom * Step : zoom / Step, AnchorViewCenter); }
+
+    // Back to the fitted size at the user's wish, which is confirmed by the badge.
+    void resetZoom()
+    {
+        if (!item)
+            return;
+        fit();
+        showBadge();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A notch of 120 is one step and smaller deltas are parts of it: eight of 15 zoom as far as
+        // one notch. A purely sideways scroll has no vertical part and changes nothing.
+        if (turned != 0) {
+            const qreal notches = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+            zoomTo(zoom * std::pow(Step, notches), AnchorUnderMouse);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QGraphicsView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            clickedHere = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double click on a thumbnail opens the viewer with its first half, and the second half
+        // may land here. Without an earlier release in this view it is not meant for the picture.
+        if (event->button() != Qt::LeftButton || !clickedHere) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The small tolerance takes up rounding left by steps in and out again.
+        if (qAbs(zoom - 1.0) < 0.001)
+            zoomTo(CloseUpZoom, AnchorUnderMouse);
+        else
+            resetZoom();
         event->accept();
     }
 
@@ -388,8 +461,29 @@
     }
 
 private:
+    // Shows the zoom as a percentage of the fitted size for a moment.
+    void showBadge()
+    {
+        badge->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        badge->adjustSize();
+        badge->move((width() - badge->width()) / 2, height() - badge->height() - BadgeGap);
+        badge->raise();
+        badge->show();
+        // Starts anew with every change, so the badge stays while the user goes on zooming.
+        badgeTimer->start();
+    }
+
+    static constexpr qreal MinZoom = 0.5;
+    static constexpr qreal MaxZoom = 8.0;
+    static constexpr qreal Step = 1.25;
+    static constexpr qreal CloseUpZoom = 3.0;
+    static constexpr int BadgeGap = 12;
+    static constexpr int BadgeMillis = 900;
     QGraphicsPixmapItem *item = nullptr;
     qreal zoom = 1.0;
+    bool clickedHere = false; // a left click has ended in this view
+    QLabel *badge = nullptr;
+    QTimer *badgeTimer = nullptr;
 };
 
 class ProductImageViewer : public InWindowDialog {
@@ -419,6 +513,29 @@
         // A cached picture brings no settled signal, so it is shown here. One still loading leaves
         // the view empty until the signal connected above arrives.
         showPicture();
+    }
+
+protected:
+    // Handled by the dialog, so the keys work whether it or the view has the focus: the view passes
+    // on the keys it has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            view->zoomStep(true);
+            break;
+        case Qt::Key_Minus:
+            view->zoomStep(false);
+            break;
+        case Qt::Key_0:
+            view->resetZoom();
+            break;
+        default:
+            InWindowDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 
 private:
